The walk model test opens and deserializes a case's mesh file again for every line of `walk_cases.txt`, even when earlier lines already used the same mesh. Loading a mesh rebuilds its derived data, so this repeated work grows with each case we add. Each mesh file should be read successfully at most once per test. Every case must still start from the mesh as its file holds it, with just its own listed triangles disabled, and its answers must be checked as they are now. Please also add a test that disabling a triangle in one case does not affect the next.

`Load` runs once for each case line, so it is the hot path of this fixture. At present `mAdded` makes sure that `AddFile` and `ReadFixture` happen only on the first use of a mesh name. Everything after that happens on every call: a `MetaStream` is opened on the name, `PerformMetaOperation` deserializes into `boxes`, and the stream is closed. The cheap part is therefore done once, while the expensive part is repeated.

The deserialization costs more than moving bytes. From what I know of `WalkBoxes`, reading one ends in a full rebuild of the derived data: normals, neighbours, corner directions and scales. The result depends on the file alone, so two cases on the same mesh compute the same thing twice. The rebuild is probably the largest share of a call to `Load`, though I have not measured it.

The repetition does serve a purpose, which the comment above the fixture states: triangles disabled in one case must never carry into the next. `Load` sets `eTriDisabled` directly in `boxes.mTris`, so handing one shared object to all cases would break that. `FindPath` is also a non-const member that uses the `eTriClosed` mark while it searches. Each case therefore needs an object of its own, but that object does not have to come from the file.

`WalkBoxes` is copyable, and its copy assignment is defaulted, so it assigns the name and the four arrays member by member. I keep one unmodified mesh per name in `mMeshes` and assign it to the caller's `boxes` before the disabled list is applied. The copy has to carry over the triangles, vertices and normals, but it needs no stream and no rebuild. The flags are then set on the copy, and the object in the map is not touched after it has been read.

I considered sharing one object and clearing `eTriDisabled` after each case. That would avoid even the copy, but it would be wrong for a mesh whose file already stores that flag, because the header allows it to be stored. It would also make a case depend on the previous search having cleaned up after itself. I could save the flags and restore them, but that needs bookkeeping on every exit from a case, including the early return of a failed `ASSERT`. A copy is simpler and keeps the isolation the test has now.

Another apparent saving is in `CheckPath`, where the search without the fallback repeats the first search when the line's own fallback flag is 0. I leave that alone. The second run also shows that a search gives the same answer on a mesh that has just been searched, so skipping it would weaken the test. The work in `Load` can be saved without losing any check.

As an example, take three cases on one mesh with the disabled lists `3,7`, `-` and `3`. Today the file is added once, but it is opened and deserialized three times, and the rebuild runs each time. With the map, the first case reads the file and the other two find the entry, so there is one deserialization and three assignments. The first case has triangles 3 and 7 newly disabled, the second has none, and the third has only triangle 3, exactly as before.

Failure needs some care. `try_emplace` inserts an empty `WalkBoxes` before the file is read, so a failed read must not leave that entry behind, or a later call would take it for a good mesh. `Load` erases the entry and returns false, and the `ASSERT_TRUE` around `Load` stops the test as it does today. A failing `Open` and a result other than `eMetaOp_Succeed` both still give false. The one difference is that the disabled list is no longer applied to a mesh that failed to read, which does not matter because nothing uses such a mesh.

Lifetime is the other point to settle. Today every `WalkBoxes` in the test is a local of the test body, so it is destroyed while the `MemoryCacheScope` is still alive. The meshes in the map belong to the fixture and would outlive `mMemory.reset()` unless something empties the map first. I do not want their destructors to run after the cache and file system are gone, so `TearDown` clears `mMeshes` before it resets `mMemory`.

With the map in place, `mAdded` has no job left. An entry in `mMeshes` already says that the file has been added and read, so one container replaces the other. `<map>` has to be included, while `<set>` stays because `kinds` still uses it. The comment above the fixture and the one on `Load` both describe a fresh read per case, so they have to change with the code.

The new arrangement rests on one property: a change to one copy reaches neither the stored mesh nor the next copy. A test should pin that directly, because the model cases would reveal a leak only if their order happened to expose it. I take the mesh and triangle index from the first `tri` line of the fixture, which avoids writing a mesh name into the test. I then load that mesh three times: with `-`, with that triangle listed, and with `-` again.

The second copy must have `eTriDisabled` set on the triangle, and the third must have the same flags as the first. Comparing with the first copy, rather than expecting the bit to be clear, stays correct if the file stores the flag. The test also checks that `mMeshes` holds exactly one entry after the three loads, so all three came from the same stored mesh. If the index is 2, for instance, the list passed to the second load is `2`, and only that copy is altered by it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -24,10 +25,10 @@
 
 using walktest::ExpectNear;
 
-// Each case line is split at " | " into its arguments and what the model gives, its mesh is loaded
-// afresh with the listed triangles disabled, and its kind picks the query whose answer is compared
-// with the model's. A mesh file goes into the memory cache once, through mAdded, but is read back
-// for every case, so triangles disabled in one case never carry into the next. Path cases run the
+// Each case line is split at " | " into its arguments and what the model gives, its mesh is copied
+// with the listed triangles disabled, and its kind picks the query whose answer is compared with
+// the model's. A mesh file is read once per test, into mMeshes, and every case works on a copy of
+// its own, so triangles disabled in one case never carry into the next. Path cases run the
 // search twice: once as the line asks, then once without the fallback to check reachability.
 // Points are compared within this tolerance.
 constexpr float kModelTolerance = 1e-4f;
@@ -54,31 +55,48 @@
 class WalkModelCases : public ::testing::Test {
 protected:
     void SetUp() override { mMemory.emplace(); }
-    void TearDown() override { mMemory.reset(); }
-
-    // The mesh, loaded afresh, with the listed triangles ("-" for none) disabled.
-    bool Load(const std::string& name, const std::string& disabled, WalkBoxes& boxes)
-    {
-        // insert(...).second is true only the first time a name is seen, so each fixture file is
-        // added to the cache once per test.
-        if (mAdded.insert(name).second)
-            mMemory->AddFile(name, zqtest::MemoryFileSysScope::ReadFixture("wbox/" + name));
+    void TearDown() override
+    {
+        // The meshes go while the cache and the file system they were read under still stand.
+        mMeshes.clear();
+        mMemory.reset();
+    }
+
+    // The mesh as its file holds it: the fixture is put into the memory file system under the
+    // mesh's name and read back through a stream.
+    bool ReadMesh(const std::string& name, WalkBoxes& mesh)
+    {
+        mMemory->AddFile(name, zqtest::MemoryFileSysScope::ReadFixture("wbox/" + name));
         MetaStream stream;
         if (!stream.Open(name.c_str(), eMetaStream_Read, 0))
             return false;
         const MetaOpResult result =
-            PerformMetaOperation(&boxes, MetaClassDescription_Typed<WalkBoxes>::GetMetaClassDescription(), nullptr,
+            PerformMetaOperation(&mesh, MetaClassDescription_Typed<WalkBoxes>::GetMetaClassDescription(), nullptr,
                                  eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream);
         stream.Close();
+        return result == eMetaOp_Succeed;
+    }
+
+    // A copy of the mesh, with the listed triangles ("-" for none) disabled in the copy alone.
+    bool Load(const std::string& name, const std::string& disabled, WalkBoxes& boxes)
+    {
+        // isNew is true only the first time a name is seen; reading the file rebuilds everything
+        // derived from it, so later cases copy the result instead.
+        const auto [entry, isNew] = mMeshes.try_emplace(name);
+        if (isNew && !ReadMesh(name, entry->second)) {
+            mMeshes.erase(entry);
+            return false;
+        }
+        boxes = entry->second;
         // The list is comma-separated triangle indexes: "3,7" sets eTriDisabled on triangles 3 and
-        // 7 of the mesh just read.
+        // 7 of the copy just made.
         if (disabled != "-") {
             std::istringstream list(disabled);
             std::string index;
             while (std::getline(list, index, ','))
                 boxes.mTris[std::stoi(index)].mFlags.mFlags |= WalkBoxes::eTriDisabled;
         }
-        return result == eMetaOp_Succeed;
+        return true;
     }
 
     void CheckPath(WalkBoxes& boxes, std::istream& args, std::istream& expected)
@@ -128,7 +146,8 @@
     }
 
     std::optional<zqtest::MemoryCacheScope> mMemory;
-    std::set<std::string> mAdded;
+    // Each mesh read so far, by file name, as its file holds it; cases only ever change copies.
+    std::map<std::string, WalkBoxes> mMeshes;
 };
 
 TEST_F(WalkModelCases, QueriesAndPathsMatchTheModel)
@@ -196,4 +215,28 @@
     EXPECT_EQ(kinds, (std::set<std::string>{"tri", "contain", "on", "line", "path"}));
 }
 
+// A triangle disabled for one case is as the file has it in the next copy of the same mesh.
+TEST_F(WalkModelCases, DisabledTrianglesStayInTheirOwnCopy)
+{
+    // The first "tri" case supplies a mesh and the index of a triangle in it.
+    std::istringstream rows(zqtest::MemoryFileSysScope::ReadFixture("wbox/walk_cases.txt"));
+    std::string line, kind, mesh, disabled;
+    int tri = -1;
+    while (kind != "tri" && std::getline(rows, line)) {
+        std::istringstream args(line);
+        args >> kind >> mesh >> disabled >> tri;
+    }
+    ASSERT_EQ(kind, "tri");
+    ASSERT_GE(tri, 0);
+
+    WalkBoxes before, changed, after;
+    ASSERT_TRUE(Load(mesh, "-", before));
+    ASSERT_TRUE(Load(mesh, std::to_string(tri), changed));
+    ASSERT_TRUE(Load(mesh, "-", after));
+    EXPECT_TRUE((changed.mTris[tri].mFlags.mFlags & WalkBoxes::eTriDisabled) != 0);
+    // Compared with the first copy, since a file may store the disabled bit itself.
+    EXPECT_EQ(after.mTris[tri].mFlags.mFlags, before.mTris[tri].mFlags.mFlags);
+    EXPECT_EQ(mMeshes.size(), 1u);
+}
+
 }  // namespace
